The XML helper tests say little about files. The read-back check looks at the element's text and ignores its attributes, and a missing file is checked for the failure result but not for the reason given. The size limit, the nesting limit and overwriting an existing file have no checks at all. I want these behaviours covered, including unsigned and `std::string` attribute values that need escaping, so that a change in the XML layer that garbles saved values or misreports a refused file shows up in the tests. The checks must pass against today's program.

The XML write-and-read test already builds an `Offset` element, writes it to `Offset.xml` and reads it into `back`. What it then compares is the text "body". The attributes set a few lines earlier are compared on the in-memory element `e` only, so nothing shows that they survive serialising and parsing.

That matters because the attributes carry the numbers. If `value` were lost or garbled on the way through the file, `e.attribute("value")` would still be "-1.500000000000" and the text would still be "body", so the test would pass. I want to read the attributes from `back` and go through the typed getters, because that is how the values are meant to be used.

The set of attribute types is also incomplete. The test creates a double, an int, a long and a `const char*`, while `XmlHandler` also declares overloads for `unsigned long` and `std::string`. For the unsigned case I pick 4000000000, which fits an unsigned 32-bit value but not a signed one. If it were narrowed to a 32-bit int, the text would come out negative, whereas a small number such as 7 would hide the mistake.

For the `std::string` case I use `a<b & "c"`. In the DOM the value is stored as given, so `e.attribute("std")` must equal it exactly. In the file the less-than sign, the ampersand and the quotes have to be escaped, and reading must undo that. Plain text such as "text" exercises none of this, so it stays as the simple case beside the harder one.

On the reading side, the present check for `absent.xml` asks only whether `xmlReadFile` returns false. The class also offers `xmlReadError()`, whose line and column are documented as 0 when the failure lies before the text. With the present lines, an empty reason or a stale position would go unnoticed.

I want one handler to meet a malformed file first, then a missing file, then a folder. The malformed text `<r>\n  <a>\n</r>\n` should give a line above 0. The missing file read next by the same handler should give 0 for both numbers. That order is deliberate: if the earlier position leaked into the later failure, separate handlers would never reveal it.

I do not pin the exact line, the column or the wording for the malformed file. Those come from the parser underneath, and a library upgrade may phrase or place the fault differently without anything being wrong here. A non-empty text and a positive line are what the handler's own contract gives me, so I stop there.

The size limit is `MaxFileSize`, 64 MiB, and larger files are meant to be refused unread. To test it I open a file with `QFile` and resize it to one byte above the limit, which avoids building 64 MiB in memory and on most file systems takes almost no disk space. Such a file is not XML either, so the false result alone proves little. The useful check is that line and column are 0, since a parser that had looked at the content would probably report a line.

The nesting limit is `MaxDepth`, 256. I test half of it, 128 levels, as accepted and twice of it, 512 levels, as refused. I avoid 256 and 257 on purpose, because whether the root counts as level zero or one is a detail I would have to confirm first, and a test should not settle it by accident. Deriving both figures from the constant keeps them right if the limit is changed.

For the accepted document I also walk down with `firstChildElement()` and count the levels. A true result with a truncated tree would otherwise look fine. A flat document with 512 sibling elements under one root must be accepted too, because a counter that never goes down at closing tags would refuse it although it is only two levels deep. `xmlSetContent` and `xmlReadFile` are both covered, since the limit is promised for text and for files.

Overwriting needs its own case. The present test writes into a fresh `TempDir`, so it never meets an old file. I put 4096 bytes of `x` at the target path before writing a short document. If the old content were overwritten without being truncated, the leftover `x` characters after the root element would make the file ill-formed and the following read would fail. After the write, the folder should hold exactly one file, hidden ones included, because the writer goes through a temporary file that must not stay behind.

Two small helpers keep the new cases readable. `nestedXml` builds a document of a given depth, and `refusal` expects a read to fail and returns the `ReadError`. It returns a copy because `xmlReadError()` gives a reference into the handler, which a later read would change under a test still comparing the earlier failure. The failing path is printed with the check, since several reads share that one expectation.

I considered putting everything into the existing write-and-read test, but then a failed `ASSERT_TRUE` early on would hide unrelated checks. So the attribute checks go where the attributes are already built, and the refusals and the replacement become tests of their own. No existing expectation is loosened, and the program itself needs no change. The comment at the top has to mention the wider scope, and `<QByteArray>` is included directly because the new helper uses it.

What I cannot provoke portably is a write that breaks off halfway, so I leave that out and claim nothing about it. The whole effect is limited to what the tests assert: saved attribute values come back intact, refused files give a reason with a sensible position, both limits hold, and a rewritten file fully replaces the old one.

@@ -1,6 +1,7 @@
 /*
- * Tests for the helper layers: XML attribute reading and writing, folder creation and listing, the
- * directory-stream and shared-library wrappers, and big-endian byte conversion. Each test builds
+ * Tests for the helper layers: XML attribute reading and writing, XML file replacement, limits and
+ * read errors, folder creation and listing, the directory-stream and shared-library wrappers, and
+ * big-endian byte conversion. Each test builds
  * its own input, often files in a TempDir that is its own scratch folder, calls the helper, and
  * checks results and failure values. The XML tests read attributes through a QDomNamedNodeMap,
  * whose nodes stay valid only while their QDomDocument lives.
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "XmlHandler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +31,21 @@
 {
     doc.setContent(xml);
     return doc.documentElement().attributes();
+}
+
+// Elements nested to the given depth, counting the root: depth 2 gives "<n><n></n></n>".
+QByteArray nestedXml(int depth)
+{
+    return QByteArray("<n>").repeated(depth) + QByteArray("</n>").repeated(depth);
+}
+
+// Reads a file that has to be refused and returns the reason. It is a copy, so a later read with
+// the same handler does not change it.
+KAVO::XmlHandler::ReadError refusal(KAVO::XmlHandler& x, const QString& path)
+{
+    QDomDocument doc;
+    EXPECT_FALSE(x.xmlReadFile(doc, path)) << path.toStdString();
+    return x.xmlReadError();
 }
 
 } // namespace
@@ -82,24 +99,128 @@
     x.xmlCreateAttribute(doc, e, "value", -1.5);
     x.xmlCreateAttribute(doc, e, "i", 12);
     x.xmlCreateAttribute(doc, e, "l", -7L);
+    // Too large for a signed 32-bit integer, so narrowing would show.
+    x.xmlCreateAttribute(doc, e, "u", 4000000000UL);
     x.xmlCreateAttribute(doc, e, "s", "text");
+    // These characters have to be escaped in the file.
+    x.xmlCreateAttribute(doc, e, "std", std::string("a<b & \"c\""));
     x.xmlCreateTextElement(doc, e, "body");
     // Doubles are written in fixed notation with twelve decimals and a point. Integers and longs
     // are written plainly.
     EXPECT_EQ(e.attribute("value"), "-1.500000000000");
     EXPECT_EQ(e.attribute("i"), "12");
     EXPECT_EQ(e.attribute("l"), "-7");
+    EXPECT_EQ(e.attribute("u"), "4000000000");
+    // Strings are kept as given. Escaping is left to the writing of the file.
+    EXPECT_EQ(e.attribute("s"), "text");
+    EXPECT_EQ(e.attribute("std"), "a<b & \"c\"");
 
     TempDir dir;
     ASSERT_TRUE(x.xmlWriteFile(doc, dir.path(), "Offset.xml"));
     QDomDocument back;
     ASSERT_TRUE(x.xmlReadFile(back, dir.path(), "Offset.xml"));
     EXPECT_EQ(back.documentElement().firstChildElement("Offset").text(), "body");
+    // The attributes come back from the file with the values they were created with.
+    const QDomNamedNodeMap a = back.documentElement().firstChildElement("Offset").attributes();
+    EXPECT_DOUBLE_EQ(x.xmlGetDoubleAttribute(a, "value", 0), -1.5);
+    EXPECT_EQ(x.xmlGetIntAttribute(a, "i", 0), 12);
+    EXPECT_EQ(x.xmlGetIntAttribute(a, "l", 0), -7);
+    EXPECT_EQ(x.xmlGetStringAttribute(a, "u", ""), "4000000000");
+    EXPECT_EQ(x.xmlGetStringAttribute(a, "s", ""), "text");
+    EXPECT_EQ(x.xmlGetStdStringAttribute(a, "std", ""), "a<b & \"c\"");
     // Writing into a folder that does not exist fails, so xmlWriteFile does not create missing
     // folders.
     EXPECT_FALSE(x.xmlWriteFile(doc, dir.file("no/such/folder.xml")));
     QDomDocument none;
     EXPECT_FALSE(x.xmlReadFile(none, dir.path(), "absent.xml"));
+}
+
+TEST(XmlHandlerTest, WritingReplacesTheOldFileAndLeavesNoOther)
+{
+    KAVO::XmlHandler x;
+    TempDir dir;
+    const QString path = dir.file("Offset.xml");
+    // The old content is longer than the new document and is not XML, so any remainder of it would
+    // make the file unreadable.
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArray(4096, 'x')));
+
+    QDomDocument doc;
+    QDomElement root = x.xmlCreateElement(doc, doc, "KavoOffset");
+    x.xmlCreateAttribute(doc, root, "value", 0.25);
+    ASSERT_TRUE(x.xmlWriteFile(doc, path));
+
+    QDomDocument back;
+    ASSERT_TRUE(x.xmlReadFile(back, path));
+    EXPECT_DOUBLE_EQ(x.xmlGetDoubleAttribute(back.documentElement().attributes(), "value", 0), 0.25);
+    // The temporary file used for writing is gone.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), "Offset.xml");
+}
+
+TEST(XmlHandlerTest, ReadErrorHasAPositionOnlyForFaultsInTheText)
+{
+    KAVO::XmlHandler x;
+    TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("broken.xml"), "<r>\n  <a>\n</r>\n"));
+    const KAVO::XmlHandler::ReadError broken = refusal(x, dir.file("broken.xml"));
+    EXPECT_FALSE(broken.text.isEmpty());
+    EXPECT_GT(broken.line, 0);
+
+    // The same handler goes on, so a position left over from the broken file would show here.
+    const KAVO::XmlHandler::ReadError absent = refusal(x, dir.file("absent.xml"));
+    EXPECT_FALSE(absent.text.isEmpty());
+    EXPECT_EQ(absent.line, 0);
+    EXPECT_EQ(absent.column, 0);
+
+    // A folder is no regular file.
+    const KAVO::XmlHandler::ReadError folder = refusal(x, dir.path());
+    EXPECT_FALSE(folder.text.isEmpty());
+    EXPECT_EQ(folder.line, 0);
+    EXPECT_EQ(folder.column, 0);
+}
+
+TEST(XmlHandlerTest, FilesOverTheSizeLimitAreRefusedUnread)
+{
+    KAVO::XmlHandler x;
+    TempDir dir;
+    QFile big(dir.file("big.xml"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(KAVO::XmlHandler::MaxFileSize + 1));
+    big.close();
+    // The content is no XML either. The missing position tells that the size was the reason.
+    const KAVO::XmlHandler::ReadError error = refusal(x, dir.file("big.xml"));
+    EXPECT_FALSE(error.text.isEmpty());
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
+}
+
+TEST(XmlHandlerTest, NestingIsLimitedForTextAndFiles)
+{
+    KAVO::XmlHandler x;
+    const int allowed = KAVO::XmlHandler::MaxDepth / 2;
+    const int tooDeep = KAVO::XmlHandler::MaxDepth * 2;
+
+    QDomDocument doc;
+    ASSERT_TRUE(x.xmlSetContent(doc, nestedXml(allowed)));
+    int levels = 0;
+    for (QDomElement n = doc.documentElement(); !n.isNull(); n = n.firstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, allowed);
+    QDomDocument refused;
+    EXPECT_FALSE(x.xmlSetContent(refused, nestedXml(tooDeep)));
+
+    // Siblings do not add depth, however many there are.
+    QDomDocument flat;
+    EXPECT_TRUE(x.xmlSetContent(flat, "<r>" + QByteArray("<n></n>").repeated(tooDeep) + "</r>"));
+
+    TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("deep.xml"), nestedXml(tooDeep)));
+    EXPECT_FALSE(refusal(x, dir.file("deep.xml")).text.isEmpty());
+    // A refusal does not keep the handler from reading the next file.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("allowed.xml"), nestedXml(allowed)));
+    QDomDocument back;
+    EXPECT_TRUE(x.xmlReadFile(back, dir.file("allowed.xml")));
 }
 
 TEST(DirectoryTest, CreatesMissingLevelsAndTellsFoldersFromFiles)
